EscapesInStrings never checks which name comes back when the saved text held bytes that are not UTF-8, so a decoder that mangled the replacement characters would pass. The expected name should be checked there too, and overlong, out-of-range and cut four-byte sequences should be covered.

Each EscapeCase pairs a text with the JSON string written for it, and the loop then reads the output back. The name is compared with c.text only when c.written contains no \ufffd. That condition exists because invalid bytes cannot come back as they went in, but it drops the comparison altogether. For the text a, FF, b, E2 82, c, ED A0 80, the only remaining checks after reading back are that the document decodes and that the list has one entry. A decoder that returned "abc", with every replacement character lost, would satisfy both.

The table already says what is written, so it can also say what is read back. I give EscapeCase an optional third member, readBack, which is null when the name should equal the text. Valid rows then stay as they are, and only rows with invalid bytes state a different result. Working out the expected name from c.written inside the loop would need a small unescaper in the test, which could hide the same mistake as the decoder. With the new member the loop compares the name for every row: the mixed row must come back as a, one U+FFFD, b, two U+FFFD, c and three U+FFFD.

The mixed row shows that replacement goes byte by byte: the cut sequence E2 82 gives two \ufffd and the surrogate ED A0 80 gives three. The same rule settles the rows I add. C0 AF, an overlong slash, must be written as two \ufffd and not as a slash. F4 90 80 80, which would lie above U+10FFFF, must give four. F0 9F 98 is a four-byte sequence that stops at the end of the text, so it must give three, and it also exercises the case where the encoder runs out of input in the middle of a character.

These expectations rest on the contract of encodeProfiles, which promises that bytes that are not UTF-8 are written as \ufffd so that the file always reads back. Nothing in the codec has to change for them. I also attach c.written to the name comparison, because several rows now differ only in how many replacement characters they hold, and a failure should show which row it belongs to.

@@ -58,6 +58,8 @@
 struct EscapeCase {
   const char* text;
   const char* written;  // the JSON string as written, quotes included
+  // The name after reading the file back; null where it equals text.
+  const char* readBack = nullptr;
 };
 
 TEST(ProfileCodec, EscapesInStrings) {
@@ -71,7 +73,13 @@
       // U+2027 and U+202A stand beside the separators and stay as they are.
       {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
       // Bytes that are not UTF-8 (a lone byte, a cut sequence, a surrogate).
-      {"a\xff" "b\xe2\x82" "c\xed\xa0\x80", "\"a\\ufffdb\\ufffd\\ufffdc\\ufffd\\ufffd\\ufffd\""},
+      {"a\xff" "b\xe2\x82" "c\xed\xa0\x80", "\"a\\ufffdb\\ufffd\\ufffdc\\ufffd\\ufffd\\ufffd\"",
+       "a\ufffdb\ufffd\ufffdc\ufffd\ufffd\ufffd"},
+      // An overlong slash, a value above U+10FFFF, and a four-byte sequence cut off by the end of
+      // the text. Each byte is replaced on its own.
+      {"\xc0\xaf", "\"\\ufffd\\ufffd\"", "\ufffd\ufffd"},
+      {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", "\ufffd\ufffd\ufffd\ufffd"},
+      {"\xf0\x9f\x98", "\"\\ufffd\\ufffd\\ufffd\"", "\ufffd\ufffd\ufffd"},
   };
   for (const auto& c : cases) {
     const std::string out = encodeProfiles({profile(c.text, "SSH", "h", 1, "")});
@@ -84,9 +92,9 @@
     ASSERT_TRUE(back.decoded) << c.written;
     // Guards list[0] below. A failed ASSERT leaves the test, so the cases after it do not run.
     ASSERT_EQ(back.list.size(), 1u);
-    if (std::string(c.written).find("\\ufffd") == std::string::npos) {
-      EXPECT_EQ(back.list[0].Name, c.text);
-    }
+    // Invalid bytes cannot come back as they were, so those cases name their own result.
+    const std::string expected = c.readBack != nullptr ? c.readBack : c.text;
+    EXPECT_EQ(back.list[0].Name, expected) << "for " << c.written;
   }
 }
 
